The feel tests check that the game stops while it is out of sight, but they say little about what happens to an interrupted run once the player returns. A run could lose its place, a hint could be cut short, a switched-off sound could come back, the camera could jump, or the logged run time could include the hidden seconds, and no test would notice. Please cover the return to sight for these five: the run and its clock, a tutorial hint that is still showing, the sound choice, the camera and the logged time. Existing checks must stay as strict as they are.

These tests already hide the game through `ApplicationFocus::SetPaused` and look at it while it is stopped. What they leave thin is the other half: the player comes back, and everything that was interrupted has to carry on. The hidden period is just a gap in the middle of play, so most mistakes in handling it would show up after the return, and that is where I want the new checks.

Five things can go wrong at that point, and each has its own observable. The run can resume from the wrong place or with a wrong clock, the hint can be released too early, the sound choice can be overridden, the camera can jump, and the log can report a time the player never played. I cover each one where its subject is already tested, so a failure names the effect that broke.

All five need the same sequence: hide, let real time pass, confirm the game stood still, return. I put that into the fixture as `HideFor`, next to `StartRun`. It steps with `StepSeconds`, because game time does not advance at a time scale of 0, and `StepGameSeconds` would only run into its limit there. It checks the scale while hidden, so a caller cannot pass merely because the pause never took hold.

`HideFor` deliberately says nothing about the scale after the return. It is tempting to expect 1 there, but that is wrong whenever a tutorial hint also holds the game. The caller knows whether another pause is in force, so the caller makes that check. The existing tests that call `SetPaused` directly keep doing so, since the hint test has to look at the scale between the end of the hint and the return.

For the run I read the player's z and `RunSeconds()` before hiding, and expect both unchanged right after the return. Then I advance half a second of game time and expect the clock to have moved by about 0.5 and the player to be further on. If the clock reads 0.3 before a hidden second, it must read 0.3 on return and about 0.8 after the next half second. A clock on real time would read 1.3 on return and fail at once.

I repeat that for three rounds rather than one. A single round cannot tell a clean resume from one that leaves something behind, such as a pause that is counted twice or a volume that is not restored the next time. The master volume is checked in every round for the same reason. Three half seconds keep the run shorter than the two seconds of game time that the camera test already covers, so I do not depend on track that no feel test reaches.

The first level may show a hint of its own during these runs, which would freeze the game for a while. That is why I advance with `StepGameSeconds`, which does not count a hint's pause, and why the run test does not demand a scale of 1 at a particular frame. The tolerance of 0.03 on the clock leaves room for the one frame of 1/60 s by which the stepping can overshoot.

The hint needs the mirror image of the overlap that is already tested. There the hint ends while the game is hidden, and the return finally releases it. Here the game returns first and the hint is still on. With a hint of two real seconds, hiding for 0.5 s and returning must leave the scale at 0, and half a second later it must still be 0. After another 1.5 s the hint has had its time and the scale must be 1.

Both orders matter because a simple implementation can get one right and the other wrong. Code that sets the scale to 1 whenever the game comes back into sight would release the hint early, and a test in which the hint has already ended cannot detect that. The final check also shows that hiding does not keep the hint on long past its two seconds, since only about 2.5 s pass altogether.

In the sound test the present lines play one click with the sound switched off and expect no source that is both playing and unmuted. I keep that definition of audible, but turn it into a local function, because I now need the same question twice. After the first answer the game is hidden for half a second and comes back. The master volume must be 1 again, while the saved choice, the icon and the silence of a new click must be as before.

That case matters because two kinds of silence meet in it. Hiding sets the master volume to 0 for everything, and the button mutes only the player's sound effects. Restoring the first must not undo the second. I check the master volume explicitly, so that the silent click is known to come from the player's choice and not from a pause that never ended.

For the camera I measure the resting offset before the run, as the existing glide test does, then hide the game after one second of running. For the 30 frames after the return, the lag behind the runner must stay above -0.01 and below 1. With an offset of -8, a runner at 12 and a rig at 3.6, the lag is 0.4 and passes, while a rig thrown back to 2 gives a lag of 2 and fails. I do not require the rig to be frozen while hidden, because the player cannot see it then. A last check makes sure that the rig really follows again.

The log test compares what is written with what was played. The run lasts 1 s, is hidden for 3 s, and continues for 0.5 s before it fails, so `RunSeconds()` must lie between 1.4 and 1.7, and the message must agree to within a tenth. Counting the hidden period would give about 4.5 and fail clearly. I read the number out of the message with a capture group, and I expect exactly one such message, so the comparison cannot pass by matching nothing.

None of this touches the game's own code, and no existing expectation is weakened; the silent click is still checked at the same point as before. The expected values rest on the documented behaviour of `RunSeconds()`, which counts game time, and on the two real seconds of the hint. That the log message takes its number from `RunSeconds()` is probably so, and the 0.1 tolerance allows for either rounding or cutting off at the tenth.

@@ -44,6 +44,14 @@
         // No TouchUp follows: the finger stays down for the rest of the test.
         w.Input().TouchDown(0, {270, 330});
         w.Step(3);
+    }
+    // Out of sight for that many real seconds, then back. What the time scale is afterwards is left to
+    // the caller, as a hint may still hold the game.
+    void HideFor(double seconds) {
+        ApplicationFocus::SetPaused(true);
+        w.StepSeconds(seconds);
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << "out of sight";
+        ApplicationFocus::SetPaused(false);
     }
     GameTestWorld w;
 };
@@ -71,6 +79,26 @@
     EXPECT_TRUE(w.Log().Contains("game paused", LogLevel::Info));
 }
 
+TEST_F(GameFeelTest, BackInSightTheRunGoesOnWhereItStopped) {
+    StartRun();
+    w.StepGameSeconds(0.3);
+    Transform* player = GameTestWorld::Player()->GetTransform();
+    // More than one round: a pause that leaves something behind shows at the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        float z = player->Position().z;
+        float ran = GameTestWorld::Game()->RunSeconds();
+        HideFor(1);
+        EXPECT_EQ(AudioModule::Get().MasterVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(player->Position().z, z);
+        EXPECT_FLOAT_EQ(GameTestWorld::Game()->RunSeconds(), ran);
+        // Game time, so that a hint of the level's own does not count.
+        w.StepGameSeconds(0.5);
+        EXPECT_GT(player->Position().z, z);
+        EXPECT_NEAR(GameTestWorld::Game()->RunSeconds(), ran + 0.5f, 0.03f);
+    }
+}
+
 TEST_F(GameFeelTest, AHintEndingWhileHiddenLeavesTheGamePaused) {
     NecklaceGameManager* director = NecklaceGameManager::Instance();
     director->EnableTutorial("Horizontal");
@@ -83,6 +111,19 @@
     // Two pauses overlapped, and each has to end by itself. If the hint's pause were still held,
     // the scale would stay 0 here, so this also proves that the hint ended while hidden.
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// The other order: the game is back in sight before the hint has had its two real seconds.
+TEST_F(GameFeelTest, AHintStillOnWhenTheGameComesBackKeepsItPaused) {
+    NecklaceGameManager::Instance()->EnableTutorial("Horizontal");
+    w.Step(3);
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    HideFor(0.5);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the hint still holds the game";
+    w.StepSeconds(0.5);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "and goes on holding it";
+    w.StepSeconds(1.5);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "the hidden time counted towards the hint";
 }
 
 TEST_F(GameFeelTest, TheSoundButtonSavesTheChoiceShowsItAndThePoolHonoursIt) {
@@ -98,14 +139,22 @@
     EXPECT_TRUE(saved.GetSFXMute());
     EXPECT_NE(icon->GetSprite(), on) << "the icon shows the sound off";
     auto* pool = Bramble::Helper::Audio::AudioPool::Instance();
-    pool->PlayClipByName("click", false, 1, 1);
-    w.Step();
     // Audible means playing and not muted. The pool may honour the choice by not starting the clip
     // or by muting its source; both pass.
-    bool anyAudible = false;
-    for (AudioSource* s : pool->Sources())
-        if (s->IsPlaying() && !s->Mute()) anyAudible = true;
-    EXPECT_FALSE(anyAudible);
+    auto clickIsAudible = [this, pool] {
+        pool->PlayClipByName("click", false, 1, 1);
+        w.Step();
+        for (AudioSource* s : pool->Sources())
+            if (s->IsPlaying() && !s->Mute()) return true;
+        return false;
+    };
+    EXPECT_FALSE(clickIsAudible());
+    // Coming back into sight restores the master volume, but not a sound the player switched off.
+    HideFor(0.5);
+    EXPECT_EQ(AudioModule::Get().MasterVolume(), 1.0f);
+    EXPECT_TRUE(saved.GetSFXMute());
+    EXPECT_NE(icon->GetSprite(), on);
+    EXPECT_FALSE(clickIsAudible()) << "still off after being out of sight";
     w.Input().Tap(GameTestWorld::ScreenCentreOf("Sound Button"), 2);
     w.Step(4);
     EXPECT_FALSE(saved.GetSFXMute());
@@ -190,6 +239,25 @@
     EXPECT_NEAR(rig->Position().z, player->Position().z + offset, 0.01f) << "at rest where it belongs";
 }
 
+TEST_F(GameFeelTest, BackInSightTheCameraIsNeitherAheadNorLeftBehind) {
+    Transform* rig = GameObject::Find("Camera Rig")->GetTransform();
+    Transform* player = GameTestWorld::Player()->GetTransform();
+    float offset = rig->Position().z - player->Position().z;
+    StartRun();
+    w.StepGameSeconds(1);
+    float rigZ = rig->Position().z;
+    HideFor(1);
+    // Frame by frame, as a jump on the return may be made good a moment later.
+    for (int frame = 0; frame < 30; ++frame) {
+        w.Step();
+        float lag = player->Position().z + offset - rig->Position().z;
+        EXPECT_GT(lag, -0.01f) << "ahead at frame " << frame;
+        EXPECT_LT(lag, 1.0f) << "left behind at frame " << frame;
+    }
+    w.StepGameSeconds(0.2);
+    EXPECT_GT(rig->Position().z, rigZ) << "the rig follows again";
+}
+
 // The finale as the player sees it: the confetti comes down where the camera looks, and at the end
 // the cheering girl stands below the win panel, her head in sight.
 TEST_F(GameFeelTest, TheFinaleShowsTheConfettiAndTheGirlBelowTheWinPanel) {
@@ -260,4 +328,25 @@
     EXPECT_EQ(times, 2);
 }
 
+TEST_F(GameFeelTest, TheLoggedTimeOfARunLeavesOutTheSecondsOutOfSight) {
+    StartRun();
+    w.StepGameSeconds(1);
+    HideFor(3);
+    w.StepGameSeconds(0.5);
+    GameTestWorld::Game()->ObstacleDetection();
+    // One and a half seconds played; with the hidden ones it would be four and a half.
+    float ran = GameTestWorld::Game()->RunSeconds();
+    EXPECT_GT(ran, 1.4f);
+    EXPECT_LT(ran, 1.7f);
+    const std::regex timed(R"(run failed after ([0-9]+\.[0-9]) s)");
+    int times = 0;
+    for (const LogCapture::Entry& e : w.Log().Entries()) {
+        std::smatch match;
+        if (!std::regex_match(e.message, match, timed)) continue;
+        EXPECT_NEAR(std::stof(match[1].str()), ran, 0.1f) << e.message;
+        ++times;
+    }
+    EXPECT_EQ(times, 1);
+}
+
 }  // namespace
